Sliders do more arithmetic than their result needs on the two paths that run most often: following a dragged pointer, and placing the fill and handle before drawing. A drag works out both local coordinates of the pointer although the slider moves along one axis. The look update computes the value's fraction even for a slider that has neither a fill nor a handle. A value change also goes through the notification calls when nobody is subscribed. Please trim this wasted work. Values, anchors, notifications and their order must stay exactly as they are now.

Two functions here run far more often than the rest. setFromPointer runs on every pointer move while the slider is dragged, and applyLook is called by the UI service before drawing, so probably once per frame for each active slider. setValue sits behind the first of these, and the scene loaders also call it directly to show progress. None of the three is expensive on its own, but each does work whose result is thrown away, and that is what I want to remove.

In setFromPointer, the present code builds the complete inverse of the widget's screen map and applies it to the pointer. That inverse costs four divisions and yields both local.x and local.y, yet the next lines read only one of them, depending on horizontal. The inverse is also computed before the extent <= 0 check, so a slider whose box has no length pays for it and then returns without doing anything.

Only one row of the inverse is needed, so I compute just that row in a small helper, localCoordinate. It takes the map, the point and the axis, and needs two divisions instead of four. It still uses both pointer coordinates, because on a rotated widget the local x depends on screen x and screen y together. Restricting the shortcut to unrotated maps would be simpler to write, but it would need a second path for rotated sliders and would gain nothing more for the common case.

A horizontal slider makes a good example. Suppose its box starts at x = -100 with width 200, and its map has a = 2, b = 0, c = 100, d = 0, e = -2, f = 500. For a pointer at (200, 500) the determinant is -4. The present code derives all four inverse coefficients and gets the local point (50, 0), then uses only the 50, so t is 150 / 200 = 0.75. The new code derives 0.5 and 0 for the x row, gets the same 50 and the same 0.75, and never works out the y. With RightToLeft both versions then flip t to 0.25.

The degenerate map needs care. Affine2::inverse returns the identity when the absolute determinant is below 1e-12, so today such a widget treats the pixel position as its local position. The helper has to do the same, which means returning p[axis] under the same threshold. This repeats a constant that belongs to Affine2, and I accept that with a comment naming the function it follows. The tidier home would be a method on Affine2, but that would widen a shared header for the sake of one caller. I also keep the order of the multiplications and additions, so the rounding should not change.

In applyLook the value is clamped first, and that has to stay unconditional, because it corrects values and limits written straight to the fields. After it, the present code always computes normalizedValue and classifies the direction, and only then asks whether fillRect and handleRect point at anything. If I fetch both pointers first, a slider with neither can return straight after the correction. For a slider running from 10 to 0 with value 7 and no rects, today's code computes -3 / -10 = 0.3 and drops it, whereas the new code stops before the division.

When there is something to place, the results stay the same. The fill's moving edge and the handle sit at the same point, which is 1 - t when reversed and t otherwise, so I compute it once as at and use it for both. With t = 0.3 in a reversed direction, the fill still spans 0.7 to 1 and the handle sits at 0.7. In a forward direction the fill spans 0 to 0.3 and the handle sits at 0.3. I considered skipping the writes when the anchors already hold the right numbers, but comparing floats costs about as much as storing them.

Both functions derive the same two facts from direction, with the same comparisons spelled out twice. I put them into one trackOf helper that returns an axis index and a reversed flag. The index also lets me read box.size and box.min by axis, so the horizontal branches disappear. I keep plain comparisons instead of a lookup table because content files may give the enum as an int, and an unexpected number should still behave as a vertical, unreversed slider, as it does now.

In setValue, each change builds an OpArg and calls invokeWithValue even when onValueChanged is empty, and then copies the listener list inside UiEvent::invoke even when it has no entries. Both types can report that they are empty, so I ask first. The listener check has to come after the event list has run, not before it, because a configured call may add a code listener, and that listener is notified of the same change today. The value is still stored before either step.

Tests should pin results and not speed. I would check all four directions on a plain and on a rotated widget, a collapsed map, and a box with zero extent, which must leave the value alone. For applyLook, a slider without rects must still have an out-of-range value corrected, and one with only a fill or only a handle must still place it. For setValue, a listener added from an onValueChanged call should still receive that same change. No caller has to change.

@@ -2,7 +2,8 @@
  * Turns a pointer position into a value and the value back into anchor positions. A press or drag
  * goes through setFromPointer, which finds the fraction along the widget's own box, and then
  * setValue, which clamps, stores and notifies; applyLook later places the fill and handle from the
- * stored value.
+ * stored value. Pointer moves and look updates come often, so both work along the slider's one axis
+ * and leave out whatever the result does not need.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +14,33 @@
 #include "engine/ui/event_value.h"
 
 namespace ks {
+
+namespace {
+
+// How a direction runs through the widget's box.
+struct Track {
+    int axis;       // 0 along x, 1 along y
+    bool reversed;  // the value grows toward the box's lower corner
+};
+
+Track trackOf(SliderDirection direction) {
+    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal ? 0 : 1, reversed};
+}
+
+// One coordinate of map.inverse().apply(p), without working out the other. A map that collapses
+// the plane counts as the identity, as it does in Affine2::inverse.
+float localCoordinate(const Affine2& map, Vec2 p, int axis) {
+    const float det = map.a * map.e - map.b * map.d;
+    if (std::abs(det) < 1e-12f) return p[axis];
+    // The row of the inverse that belongs to the axis.
+    const float fromX = (axis == 0 ? map.e : -map.d) / det;
+    const float fromY = (axis == 0 ? -map.b : map.a) / det;
+    return fromX * p.x + fromY * p.y - (fromX * map.c + fromY * map.f);
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(Slider) {
     Selectable::describe(type);
@@ -47,22 +75,22 @@
     if (clamped == value) return;
     // Stored before the callbacks run, so one that reads the slider sees the new value.
     value = clamped;
-    invokeWithValue(onValueChanged, OpArg(value));
-    valueListeners.invoke(value);
+    if (!onValueChanged.empty()) invokeWithValue(onValueChanged, OpArg(value));
+    // Asked only now: a call of the list above may have added a listener.
+    if (valueListeners.listenerCount() > 0) valueListeners.invoke(value);
 }
 
 void Slider::setFromPointer(Vec2 screen) {
     const UiRect* rect = getComponent<UiRect>();
     if (!rect || !rect->placed()) return;
-    const Vec2 local = rect->toScreen().inverse().apply(screen);
+    const Track track = trackOf(direction);
     const UiBox& box = rect->box();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? box.size.x : box.size.y;
+    const float extent = box.size[track.axis];
     if (extent <= 0) return;
-    float t = horizontal ? (local.x - box.min.x) / extent : (local.y - box.min.y) / extent;
+    float t = (localCoordinate(rect->toScreen(), screen, track.axis) - box.min[track.axis]) / extent;
     // Local y grows upward, so TopToBottom is flipped like RightToLeft: a press a quarter along
     // from the left gives 0.25, then 0.75.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1 - t;
+    if (track.reversed) t = 1 - t;
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
@@ -77,19 +105,21 @@
     Selectable::applyLook();
     // Catches values or limits written straight to the fields; this correction notifies nobody.
     value = clampValue(value);
+    UiRect* const fill = fillRect.get();
+    UiRect* const handle = handleRect.get();
+    if (!fill && !handle) return;
+    const Track track = trackOf(direction);
     const float t = normalizedValue();
-    const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
-    if (UiRect* fill = fillRect.get()) {
+    // Where the value sits along the axis: the handle's place and the moving edge of the fill.
+    const float at = track.reversed ? 1 - t : t;
+    if (fill) {
         // Reversed, t = 0.3 fills from 0.7 to 1.
-        fill->anchorMin[axis] = reversed ? 1 - t : 0;
-        fill->anchorMax[axis] = reversed ? 1 : t;
+        fill->anchorMin[track.axis] = track.reversed ? at : 0;
+        fill->anchorMax[track.axis] = track.reversed ? 1 : at;
     }
-    if (UiRect* handle = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+    if (handle) {
+        handle->anchorMin[track.axis] = at;
+        handle->anchorMax[track.axis] = at;
     }
 }
 
